RestoreShowState looks for the scroller scene only in its last line. If that scene is not registered, the step counter, the generator and the modules already hold the saved values when std::out_of_range escapes, so the show is left half restored. If another class of scene has the scroller's name, it is used as a ScrollerScene anyway.

In both cases, restoring should fail before it changes anything. Capturing and restoring should both report the problem as a FrameworkEx that names the operation and the scene. Results for a complete show, and the existing message about the unloaded screen filter, must stay the same.

RestoreShowState has to put a state back as a whole, because the simulation continues from whatever it leaves behind. At present it fetches the three modules, checks that the filter has rectangles, and only then calls PutStepsAt and CrtRand::srand. That order is right for the modules. The scroller scene is the exception: Scroller() is called in the very last statement, where the recoloured flag is written.

Scroller() can fail in two ways. Its at call throws std::out_of_range when no scene is registered under ScrollerScene::SceneName. Its static_cast is valid only if the registered scene really is a ScrollerScene, and nothing checks that. The comment above the helper states both facts, so the risk is known but is left to the caller.

Take a show standing at step 600 with no scroller registered, and a saved state with steps equal to 3060 and recoloured equal to true. Under the present lines, the counter is put at 3060, the generator is reseeded, the filter's rectangles, timer and cursor are overwritten, and then std::out_of_range leaves the function. The show now claims to stand at 51 seconds, but the scroller part of the state was never applied.

With the new lines, the same call fails while the counter is still 600 and the generator is untouched. The caller receives a FrameworkEx whose message is [RestoreShowState] No scene "TindrevikScroller" is registered. The show continues from where it was, which is the only sensible meaning of a refused restore.

The exception type matters as well. FrameworkEx is described as the one failure type of the framework and the show, and it carries the text for a message box. Handlers written for it do not catch std::out_of_range, and that exception's own text would say nothing useful about scenes. Capturing has the same problem with the type, although it writes nothing to the show and so cannot leave it half changed.

The smallest fix would be to call Scroller() at the top of RestoreShowState and keep the reference. I do not stop there, because both functions already repeat the same three module lookups and the same filter check, and a fourth lookup with two failure cases would double that repetition. A single function that finds all the parts gives one place where the rule "look up first, write afterwards" holds for both directions.

So FindShowParts returns a small struct of references named ShowParts: the field, the dance, the filter and the scroller. Capture and restore bind their familiar local names to its members, which leaves the copying statements between them as they are. Capture keeps its const references, so it still cannot write to a module by accident.

The order of the checks inside FindShowParts is deliberate. The modules come first, then the filter's rectangles, then the scroller. A show that lacks both the rectangles and the scroller therefore still gets the message about the screen filter, exactly as it does now. The operation's name is passed in, so the two existing texts, with [CaptureShowState] and [RestoreShowState] in front, come out character for character the same.

For the class check I use dynamic_cast. ModuleHandler::GetModuleAs already does this for modules and raises FrameworkEx when the class is wrong, so the scene lookup now treats a mismatch in the same way. Scene has a virtual destructor, which makes the cast valid. For a wrong class, the present code would read or write recoloured through a reference to an object of another type, which is undefined behaviour. The new code reports that the scene is not a ScrollerScene.

I keep the filter itself in the struct, and not a reference to its array of rectangles. PutStepsAt makes another scene current and activates it, and I would rather not assume that rects still points to the same array afterwards. Restoring goes through filter.rects at the moment of writing, as it does today. The scroller reference is safe to hold across that call as long as the scene stays registered, and switching the current scene gives no reason for it to go.

This does not turn restoring into a transaction. PutStepsAt probably can still raise an exception of its own while it activates a scene, and ResetParticles might do so for a field without its sprites. Undoing such failures would need a second state to fall back on. What I guarantee is narrower: a missing part, a part of the wrong class or an unloaded filter is found before the first write.

The callers need no change. The prepared states are stored from CaptureShowState and put back with RestoreShowState, and the tests for seeking and for fixed steps compare captured states with the equality operator. All of them use a show in which the scroller must already be present, since a capture without it throws today. For them, every value is read from and written to the same place in the same order. The visible differences are confined to a scroller that is missing or of another class: both functions then throw a FrameworkEx, and restoring does so before it writes anything.

A test should pin down the failed restore first. It can register the three modules with a loaded filter but no scroller, note StepsTaken and CrtRand::State, and call RestoreShowState with a state at a different step. It should expect a FrameworkEx that names the scene, and both noted values unchanged. A second case registers a plain Scene under the name TindrevikScroller and expects the message about the class. A third makes the filter and the scroller both unusable and expects the filter's message, which fixes the order of the checks.

The comments have to follow. The description at the top of the file says that only the three modules are fetched and that only the missing rectangles are refused, so it has to mention the scroller and the common lookup. The note on at and static_cast is no longer true and gives way to one that describes the two refusals. I also include the standard string header directly, because the new helpers take std::string parameters.

@@ -1,8 +1,9 @@
 /*
  * Copies the show's step-to-step state out of the particle field, the particle swarm, the screen
  * filter, the scroller scene, the shared random generator and the scene handler, and writes it
- * back. CaptureShowState and RestoreShowState fetch the same three modules by name and throw
- * FrameworkEx before copying anything when the filter has no rectangles. Restore sets the step
+ * back. CaptureShowState and RestoreShowState find the three modules and the scroller scene through
+ * FindShowParts, which throws FrameworkEx before anything is copied or written when one of them is
+ * missing or of another class, or when the filter has no rectangles. Restore then sets the step
  * counter and the generator before it writes the modules. Equality compares each field by its
  * bits, and Bytes gives an estimate of the memory a state holds.
  */
@@ -16,6 +17,7 @@
 #include "Modules/ParticleDance/ParticleDance.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,11 +26,23 @@
     return *ModuleHandler::Instance();
 }
 
-// Looks the scroller up by its scene name: at throws std::out_of_range when no such scene is
-// registered, and the static_cast holds only when the registered scene is a ScrollerScene.
-ScrollerScene& Scroller()
+// The failure of an operation that cannot start, with the operation's name in front.
+FrameworkEx Refused(const std::string& operation, const std::string& reason)
 {
-    return static_cast<ScrollerScene&>(*SceneHandler::Instance()->Scenes().at(ScrollerScene::SceneName));
+    return FrameworkEx("[" + operation + "] " + reason);
+}
+
+// Looks the scroller up by its scene name; FrameworkEx when no such scene is registered or when
+// the registered one is of another class.
+ScrollerScene& Scroller(const std::string& operation)
+{
+    const auto& scenes = SceneHandler::Instance()->Scenes();
+    const auto found = scenes.find(ScrollerScene::SceneName);
+    if (found == scenes.end())
+        throw Refused(operation, "No scene \"" + ScrollerScene::SceneName + "\" is registered");
+    if (auto* scroller = dynamic_cast<ScrollerScene*>(found->second.get()))
+        return *scroller;
+    throw Refused(operation, "The scene \"" + ScrollerScene::SceneName + "\" is not a ScrollerScene");
 }
 
 // Compares byte for byte, so a NaN equals a NaN with the same bits while 0.0 and -0.0 differ. The
@@ -44,6 +58,29 @@
 bool SameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What a state is copied out of and written back to, besides the scene handler's step counter and
+// the shared generator. The references hold while the modules and the scene stay registered.
+struct ShowParts {
+    ParticleField& field;
+    ParticleDance& dance;
+    EasiestFilterEver& filter;
+    ScrollerScene& scroller;
+};
+
+// Finds all the parts for the named operation, or throws FrameworkEx. Both operations call it
+// before they copy or write anything, so a part that is missing leaves neither a partial state nor
+// a half restored show. The filter's rectangles are checked here, but reached through the filter
+// when they are copied.
+ShowParts FindShowParts(const std::string& operation)
+{
+    auto& field = Modules().GetModuleAs<ParticleField>("ParticleField");
+    auto& dance = Modules().GetModuleAs<ParticleDance>("ParticleDance");
+    auto& filter = Modules().GetModuleAs<EasiestFilterEver>("EasiestFilterEver");
+    if (!filter.rects)
+        throw Refused(operation, "The screen filter is not loaded");
+    return {field, dance, filter, Scroller(operation)};
 }
 
 } // namespace
@@ -76,13 +113,10 @@
 
 ShowState CaptureShowState()
 {
-    const ParticleField& field = Modules().GetModuleAs<ParticleField>("ParticleField");
-    const ParticleDance& dance = Modules().GetModuleAs<ParticleDance>("ParticleDance");
-    const auto& filter = Modules().GetModuleAs<EasiestFilterEver>("EasiestFilterEver");
-    // Checked before anything is copied, so a missing filter throws without producing a partial
-    // state.
-    if (!filter.rects)
-        throw FrameworkEx("[CaptureShowState] The screen filter is not loaded");
+    const ShowParts parts = FindShowParts("CaptureShowState");
+    const ParticleField& field = parts.field;
+    const ParticleDance& dance = parts.dance;
+    const EasiestFilterEver& filter = parts.filter;
     ShowState state;
     state.steps = SceneHandler::Instance()->StepsTaken();
     state.randomState = CrtRand::State();
@@ -98,17 +132,17 @@
     state.filterRects = *filter.rects;
     state.filterRespawnTimer = filter.respawnTimer;
     state.filterRespawnCursor = filter.respawnCursor;
-    state.recoloured = Scroller().recoloured;
+    state.recoloured = parts.scroller.recoloured;
     return state;
 }
 
 void RestoreShowState(const ShowState& state)
 {
-    ParticleField& field = Modules().GetModuleAs<ParticleField>("ParticleField");
-    ParticleDance& dance = Modules().GetModuleAs<ParticleDance>("ParticleDance");
-    auto& filter = Modules().GetModuleAs<EasiestFilterEver>("EasiestFilterEver");
-    if (!filter.rects)
-        throw FrameworkEx("[RestoreShowState] The screen filter is not loaded");
+    const ShowParts parts = FindShowParts("RestoreShowState");
+    ParticleField& field = parts.field;
+    ParticleDance& dance = parts.dance;
+    EasiestFilterEver& filter = parts.filter;
+    // The first write to the show: every part has been found by now.
     SceneHandler::Instance()->PutStepsAt(state.steps);
     CrtRand::srand(state.randomState);
     // Called before the saved count, particles, timer and cursor are written below, so those saved
@@ -126,5 +160,5 @@
     *filter.rects = state.filterRects;
     filter.respawnTimer = state.filterRespawnTimer;
     filter.respawnCursor = state.filterRespawnCursor;
-    Scroller().recoloured = state.recoloured;
+    parts.scroller.recoloured = state.recoloured;
 }
